The groups panel shows which groups a record belongs to, but the user cannot take that list anywhere else. The context menu offers deleting, refreshing and selecting all, so someone who wants the names in a mail or a note has to retype them. Please let the user copy the names of the selected groups, or of the focused group when none is selected, from the context menu and with Ctrl+C. Names should come one per line in the order shown, and private groups should stay bold in formatted text. Copying should also work when the panel is read-only.

The panel has three actions today: `m_pmiDelete`, `m_pmiRefresh` and `m_pmiSelectAll`. The loop that sets the shortcut context names exactly those three, and each has its own `triggered` connection. Select all is an odd one in that set, because the only thing the panel then does with a selection is remove the record from the groups. None of the three actions gives the user the group names as text, although reading those names is the main reason to open the panel.

The data for copying is already in the grid. `selectedSourceRows()` returns the selected dataset rows in view order, `focusedSourceRow()` gives the focused row, and `valueAt()` reads a field of any row by name. The style hook already uses `valueAt()` this way for `GroupIsPrivate`. So I need no new statement and no movement of the dataset cursor, and what is copied matches what the user sees, including any sorting by a column header.

Which rows count should follow the panel's existing rule. `GetSelectedCount()` is documented as the number of selected rows, or 1 when none is selected but one is focused. I apply the same rule: take the selected rows, and fall back to the focused row only when the selection is empty. If there is neither, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Plain text alone would lose something the grid shows on purpose, because private groups appear in bold. I therefore put two forms on the clipboard through one `QMimeData`: the names joined by newlines as text, and the same names joined by `<br>` as HTML, with private ones inside `<b>`. A plain editor takes the first form and a mail editor can take the second. The coloured dot that marks filtered groups is not carried over, since it is a picture in a separate column and not part of the name.

Two groups show the result. Suppose an ordinary group "A & B" and a private group "Board" are selected, in that order. Under the present lines the menu has no entry that hands these names to the clipboard. Under the new lines the text is "A & B", a newline, and "Board", while the HTML is `A &amp; B<br><b>Board</b>`. The ampersand shows why the name has to go through `toHtmlEscaped()`: a group name is free text, and a name containing an angle bracket would otherwise be read as markup.

If only "Board" is focused and nothing is selected, the text is just "Board" and the HTML is `<b>Board</b>`. There is no trailing newline in either case, because the names are joined and not terminated one by one. That matters when a single name is pasted into a one-line field.

The test for a private group now has two users, the style hook and the copying. I move the comparison of `GroupIsPrivate` with 1 into a small function that both call, so that the bold on screen and the bold on the clipboard cannot drift apart. The hook keeps its own check that `style.sourceRow` is not negative, because only the hook meets rows without data behind them. The style of every cell is therefore decided exactly as before.

The new action needs an enabled state, and it must differ from that of Delete. `m_pmiDelete` follows the button, which follows `CanDelete()`, and that probably refuses whenever the panel is read-only. Copying changes nothing in the data, so tying it to the same condition would take it away from users who may only look. I enable it when `GetSelectedCount()` is at least 1 and leave the read-only flag out. `UpdateButtons()` is the right place for this, since it already runs before the popup opens and when the focus or the selection changes.

The class has a member for each of its present actions, but a further member would mean changing the class declaration for something no caller needs. Instead I give the action the object name `pmiCopy` and let `UpdateButtons()` find it with `findChild`. The menu is a child of the panel and the action is a child of the menu, so the default recursive search reaches it. Connecting a second set of lambdas to the grid signals would also avoid a member, but it would miss direct calls to `UpdateButtons()`, and the rule for enabling would then live in two places.

For the shortcut I put the action into the same loop as the others. It then gets `Qt::WidgetWithChildrenShortcut` and is added to the panel itself, so Ctrl+C works while the focus is inside the panel and leaves other parts of the window alone. A disabled action ignores its shortcut, so an empty list does nothing on Ctrl+C through this action. I place the entry after Select all, which leaves the existing entries where they are. The handler goes through `runCommand`, as Delete and Refresh do, because reading a row's value could in principle fail.

The caption goes through `TranslateText` like its neighbours. The key "Copy" is probably already translated for other menus, but that still has to be checked against the language data. The comment at the top of the file describes only listing and removal, so it gains a few lines that say what copying takes and that it does not depend on the panel being writable.

A test can open the panel for a record with an ordinary and a private group, find the action by its object name, select both rows and trigger it. It should then compare the clipboard's text and HTML with the expected strings, including a name with an ampersand. Further cases should pin down the focused row without a selection, the order after sorting by the name column, the action staying enabled after `SetReadOnly(true)` while `pmiDelete()` is disabled, and the action being disabled for a record that belongs to no group. Triggering the action directly is steadier than sending the key, which depends on where the focus is.

@@ -5,6 +5,9 @@
  * client dataset, whose before-delete hook passes the row to the record writer. The section must
  * therefore be set before a subject is shown, because the statement with the parameter does not
  * exist until then.
+ *
+ * The names of the selected groups can also be copied to the clipboard. Copying only reads the
+ * rows the grid already shows, so it stays available when the panel is read-only.
  */
 #include "framework/groups/TfmItemGroups.h"
 
@@ -29,8 +32,11 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -49,6 +55,48 @@
     "GroupIsPrivate,#ET##GroupsTable#.IsFiltered as GroupIsFiltered,#ET##EnteringTable#.id as ID#ET#from#T#"
     "#GroupsTable##E#inner join #EnteringTable# on#ET##EnteringTable#.#GroupsLinkField# = #GroupsTable#.id#E#"
     "where#T##EnteringTable#.#ItemsLinkField# = :Subject_id#E#order by #GroupsTable#.Name";
+
+// The object name of the copy action, by which UpdateButtons finds it among the panel's children.
+const char* const kCopyActionName = "pmiCopy";
+
+// Decides the bold type both in the grid and in the copied text.
+bool isPrivateGroup(const DataGrid& grid, int sourceRow)
+{
+    return grid.valueAt(sourceRow, QStringLiteral("GroupIsPrivate")).toInt() == 1;
+}
+
+// The selected rows in the order the grid shows them, or the focused row when none is selected:
+// the same rows GetSelectedCount counts.
+std::vector<int> rowsToCopy(const DataGrid& grid)
+{
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.empty() && grid.focusedSourceRow() >= 0)
+        rows.push_back(grid.focusedSourceRow());
+    return rows;
+}
+
+// Puts the group names on the clipboard, one per line, as plain text and as HTML. The HTML keeps
+// private groups bold, as they are in the grid. Without a row the clipboard is left as it is.
+void copyGroupNames(const DataGrid& grid)
+{
+    QStringList names;
+    QStringList markup;
+    for (int row : rowsToCopy(grid)) {
+        const QString name = grid.valueAt(row, QStringLiteral("GroupName")).toString();
+        names << name;
+        // A name is free text and may hold characters that mean something in HTML.
+        QString html = name.toHtmlEscaped();
+        if (isPrivateGroup(grid, row))
+            html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+        markup << html;
+    }
+    if (names.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setHtml(markup.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QIcon dot(const QColor& color)
 {
@@ -117,8 +165,7 @@
     // Private groups are shown in bold; a negative source row has no data behind it and keeps the
     // plain style.
     m_grdData->setCellStyleHook([this](GridCellStyle& style) {
-        if (style.sourceRow >= 0
-            && m_grdData->valueAt(style.sourceRow, QStringLiteral("GroupIsPrivate")).toInt() == 1)
+        if (style.sourceRow >= 0 && isPrivateGroup(*m_grdData, style.sourceRow))
             style.font.setBold(true);
     });
 
@@ -133,7 +180,10 @@
     m_pmiRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_pmiSelectAll = m_pmnuData->addAction(TranslateText(QStringLiteral("Select all")));
     m_pmiSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (QAction* a : {m_pmiDelete, m_pmiRefresh, m_pmiSelectAll}) {
+    QAction* pmiCopy = m_pmnuData->addAction(TranslateText(QStringLiteral("Copy")));
+    pmiCopy->setObjectName(QString::fromLatin1(kCopyActionName));
+    pmiCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    for (QAction* a : {m_pmiDelete, m_pmiRefresh, m_pmiSelectAll, pmiCopy}) {
         // The keys work only while the focus is inside this panel, so Delete or F5 elsewhere in
         // the window is not caught. For that the actions must also be added to the panel itself,
         // not just to the menu.
@@ -144,6 +194,7 @@
     connect(m_pmiDelete, &QAction::triggered, this, [this] { runCommand(this, [this] { DeleteSelected(); }); });
     connect(m_pmiRefresh, &QAction::triggered, this, [this] { runCommand(this, [this] { Refresh(); }); });
     connect(m_pmiSelectAll, &QAction::triggered, this, [this] { m_grdData->selectAll(); });
+    connect(pmiCopy, &QAction::triggered, this, [this] { runCommand(this, [this] { copyGroupNames(*m_grdData); }); });
     connect(m_grdData, &CustomGrid::popupRequested, this, [this](const GridHitInfo&, const QPoint& at) {
         UpdateButtons();
         m_pmnuData->popup(at);
@@ -241,6 +292,9 @@
     // A disabled action also ignores its shortcut, so the Delete key obeys the same rule as the
     // button.
     m_pmiDelete->setEnabled(m_btnDelete->isEnabled());
+    // Copying changes nothing, so it needs a row but, unlike Delete, no writable panel.
+    if (QAction* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copy->setEnabled(GetSelectedCount() >= 1);
 }
 
 // An id no longer in the list is passed over. deleteRecord triggers the before-delete hook, which
